In a voice recipe, sweeps and lengths can only be given as distances. A voice meant to glide from 300 Hz to 1000 Hz needs a hand-computed semitone count, which goes wrong once the start frequency changes. Filter sweeps and voice lengths have the same problem.

Accept `sweepTo` on voices and filters: the target in Hz, or for a note track's voice a ratio to the note's pitch. Accept `end`, in seconds on the same clock as `start`. Reject giving both forms, targets over 96 semitones away, ends outside the allowed length, and `sweepTo` on white noise. Existing recipes must parse unchanged.

Today a voice says how far it moves, never where it arrives. `parseVoice` reads `sweep` as a number of semitones, `readFilter` does the same for the cutoff, and `readLength` takes `length` as the seconds held. The starting points of those movements, however, are given as positions: `freq` and `cutoff` are in Hz and `start` is in seconds. An author who thinks in positions has to convert at every sweep.

Take a voice with `freq` 300 that should arrive at 1000 Hz. The author has to work out 12 times the base-2 logarithm of 1000/300 and write a `sweep` of about 20.84. If `freq` later becomes 400 and the sweep is forgotten, the voice arrives at about 1333 Hz and nothing complains, because 20.84 is still a valid semitone count. With a `sweepTo` of 1000, the parser computes the distance from whatever `freq` says, so the target stays fixed.

Writing `sweepTo` today is an error, because `ObjectReader::finish()` rejects any field that nothing has read. That makes the new names safe to introduce: a recipe that parses now cannot contain `sweepTo` or `end` on a voice, or `sweepTo` on a filter, so no existing recipe changes its meaning.

I want to do the conversion in the parser and leave the structs alone. `Voice::sweep` and `FilterSpec::sweep` are defined in semitones and `Voice::length` in seconds, and the renderer and sequencer work from those. Carrying a target further would mean a second representation in `Voice` and a choice between the two in each consumer. Converting here keeps one meaning per member, and the file already has the precedent of turning `loopFill` into a length by subtracting the start.

The voice and the filter need the same arithmetic, so one helper, `readSweep`, serves both. It takes the value the sweep leaves from and the range its target may lie in. For the filter these are the cutoff and `audible`. When `sweepTo` is absent it makes the same call as now, `number("sweep", 0.0, semitones)`, so the default of 0 and the range check on `sweep` are kept.

The unit of the target depends on the role. For an effect or a drum hit it is Hz, like `freq`. A note track's voice has no frequency at parse time, since the sequencer later sets it to the note's frequency times `ratio`. A target in Hz would be meaningless there, but a target ratio works, because the interval between two ratios does not depend on the note. A voice with `ratio` 2 and `sweepTo` 1 gets a sweep of -12 semitones on any note. If `ratio` is absent, the sweep starts from the default of 1.

That dependence on role is why I move the sweep into `readPitch`, which already separates instruments from the other roles and knows the starting value in each case. Leaving it in `parseVoice` would repeat the role test there. The order of reading stays the same, with the pitch first, then the sweep, then `sweepTime`, so a recipe with several faults still reports the same one first among these fields.

White noise is the awkward case. A noise voice without `freq` gets 0, and the logarithm of a ratio to 0 is not finite. `readSweep` therefore fails when the starting value is not above 0 and tells the author to give `freq` as well. A noise voice with a positive `freq` has a hold rate that can sweep, so `sweepTo` is accepted there. A plain `sweep` on white noise parses as it does now.

The target's own range is not enough to bound the result. The semitone range is -96 to 96, a factor of 256 either way, while `freq` may go from 1 to 20000. A sweep from 50 Hz to 20000 Hz has both ends in range but spans about 103.7 semitones, and written as `sweep` it would be refused. I check the computed distance against the same `semitones` limits, so the new spelling cannot get past a limit that the old one enforces. Clamping would be worse, since the voice would then quietly miss the target it names.

For lengths, `end` is a time on the same clock as `start`, and the held length is the difference. A voice with `start` 0.25 and `end` 1.0 is held for 0.75 s, which today has to be written as a `length` of 0.75 and recalculated whenever `start` moves. The end marks where the release begins, since `length` means the time held before the release. The difference has to fall between 0.0005 and 60 s, the range that `length` already has, so an end at or before the start is an error. For that I lift `held` out of `readLength`, so that both ways of giving a length share it.

In `readLength` the `end` branch goes before the `loopFill` branch. An end is an explicit statement about the voice, so in a looping effect it should win over the automatic fill just as `length` does. It also sets `hasLength`, otherwise the sequencer would replace an instrument's end with a length derived from the note. A hit that gives neither field still gets the error about the missing `length`, as does an effect that does not loop.

Giving both spellings of one thing should be an error. If one silently won, an author who adds `sweepTo` and leaves an old `sweep` behind would hear one and read the other. A small `rejectBoth` covers `sweep` with `sweepTo` and `length` with `end`, and it runs before either value is read, so the message concerns the conflict and not a range problem in one of the two.

Tests should pin the conversions: 880 Hz with `sweepTo` 220 gives -24, a cutoff of 400 with `sweepTo` 3200 gives 36, and the instrument case above gives -12. For `end`, a looping effect with a fill of 4.5 s, a start of 1 s and an end of 2 s should be held for 1 s and not 3.5 s. An instrument with an `end` should come back with `hasLength` true. Comparisons need a small tolerance, because values such as 0.3 minus 0.1 are not exact in binary floating point.

The failures deserve tests too: both spellings together, `sweepTo` on noise without `freq`, a target more than 96 semitones away, and an `end` equal to `start`. One check with plain `sweep` and `length` should confirm that the old spelling gives the same numbers as before. The recipe format in the README should also describe the two fields, but that is documentation to update separately, and the parsing does not depend on it.

@@ -1,12 +1,16 @@
 /*
  * Fills an InstrumentVoice from one JSON voice object, with the role deciding how pitch and length
  * are given. parseVoice reads the wave first because the pitch rules depend on it, and the start
- * before the length because a voice that fills a loop is shortened by its start. Absent optional
- * fields keep the structs' defaults, and each nested object is closed with its own finish().
+ * before the length because a voice that fills a loop is shortened by its start and an 'end' is
+ * measured from it. A recipe may give a sweep or a length by where it arrives ('sweepTo', 'end');
+ * that is turned into a distance here, so the structs hold semitones and held seconds either way.
+ * Absent optional fields keep the structs' defaults, and each nested object is closed with its own
+ * finish().
  */
 #include "soundgen/voice_parser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace soundgen {
@@ -15,6 +19,12 @@
 constexpr Range seconds{0.0, 60.0};
 constexpr Range semitones{-96.0, 96.0};
 constexpr Range audible{10.0, 20000.0};
+// What a pitched voice's 'freq' and an instrument's 'ratio' may be, and so what a sweep of either
+// may arrive at.
+constexpr Range pitches{1.0, 20000.0};
+constexpr Range ratios{0.01, 16.0};
+// The seconds a voice may be held, whether given as 'length' or worked out from 'end'.
+constexpr Range held{0.0005, 60.0};
 
 Wave readWave(ObjectReader& reader)
 {
@@ -24,6 +34,44 @@
         reader.fail("wave", "'" + name + "' is not one of sine, square, triangle, saw, noise");
     }
     return *wave;
+}
+
+// A distance and the point it arrives at say the same thing, so a recipe may give only one of them.
+void rejectBoth(const ObjectReader& reader, const std::string& distance, const std::string& target)
+{
+    if (reader.has(distance) && reader.has(target)) {
+        reader.fail(target, "cannot be combined with '" + distance + "'; give one of the two");
+    }
+}
+
+// The sweep in semitones, given as such or by its target 'sweepTo'. The target has the unit of
+// `from`, the value the sweep leaves from; `from` is 0 for white noise, which has no pitch to leave.
+// Two values within their ranges can still be too far apart, so the distance is checked as well.
+double readSweep(ObjectReader& reader, double from, Range targets)
+{
+    rejectBoth(reader, "sweep", "sweepTo");
+    if (!reader.has("sweepTo")) return reader.number("sweep", 0.0, semitones);
+    const double target = reader.number("sweepTo", targets);
+    if (from <= 0.0) {
+        reader.fail("sweepTo", "white noise has no pitch to sweep from; give 'freq' as well");
+    }
+    const double sweep = 12.0 * std::log2(target / from);
+    if (sweep < semitones.min || sweep > semitones.max) {
+        reader.fail("sweepTo", "is more than 96 semitones away from where the sweep starts");
+    }
+    return sweep;
+}
+
+// The held length of a voice that gives its 'end', a time on the same clock as its start. The
+// release follows after the end, as it does after a given length.
+double readLengthToEnd(ObjectReader& reader, double start)
+{
+    const double end = reader.number("end", {held.min, seconds.max + held.max});
+    const double length = end - start;
+    if (length < held.min || length > held.max) {
+        reader.fail("end", "has to lie 0.0005 to 60 s after the voice's start");
+    }
+    return length;
 }
 
 // The ranges stand in the same order as the envelope's values, and the indexing relies on
@@ -57,7 +105,7 @@
     }
     filter.cutoff = node->number("cutoff", audible);
     filter.q = node->number("q", filter.q, {0.1, 30.0});
-    filter.sweep = node->number("sweep", 0.0, semitones);
+    filter.sweep = readSweep(*node, filter.cutoff, audible);
     node->finish();
     return filter;
 }
@@ -90,7 +138,8 @@
 
 // An instrument's voice.freq is left at its default here; the sequencer replaces it with the
 // note's frequency times the ratio. For the other roles 'ratio' is never read, so finish() rejects
-// it.
+// it. The sweep is read along with the pitch because a 'sweepTo' has the pitch's own unit: a ratio
+// to the note's pitch for an instrument, Hz for the other roles.
 void readPitch(ObjectReader& reader, VoiceRole role, InstrumentVoice& result)
 {
     Voice& voice = result.voice;
@@ -98,24 +147,29 @@
         if (reader.has("freq")) {
             reader.fail("freq", "a voice of a note track follows the note; give 'ratio' instead");
         }
-        result.ratio = reader.number("ratio", 1.0, {0.01, 16.0});
+        result.ratio = reader.number("ratio", 1.0, ratios);
+        voice.sweep = readSweep(reader, result.ratio, ratios);
         return;
     }
     // A noise voice without a frequency is plain white noise.
     voice.freq = voice.wave == Wave::Noise ? reader.number("freq", 0.0, {0.0, 20000.0})
-                                           : reader.number("freq", {1.0, 20000.0});
-}
-
-// An explicit length wins. Otherwise a looping effect is held until loopFill, so a fill of 4.5 s
-// and a start of 1 s give 3.5 s; a start beyond the fill falls back to the shortest allowed
-// length. An instrument may go without, and hasLength then stays false so that the sequencer
-// derives the length from the note.
+                                           : reader.number("freq", pitches);
+    voice.sweep = readSweep(reader, voice.freq, pitches);
+}
+
+// An explicit length wins, given as 'length' or by its 'end'. Otherwise a looping effect is held
+// until loopFill, so a fill of 4.5 s and a start of 1 s give 3.5 s; a start beyond the fill falls
+// back to the shortest allowed length. An instrument may go without both fields, and hasLength then
+// stays false so that the sequencer derives the length from the note.
 void readLength(ObjectReader& reader, VoiceRole role, std::optional<double> loopFill,
                 InstrumentVoice& result)
 {
-    constexpr Range held{0.0005, 60.0};
+    rejectBoth(reader, "length", "end");
     if (reader.has("length")) {
         result.voice.length = reader.number("length", held);
+        result.hasLength = true;
+    } else if (reader.has("end")) {
+        result.voice.length = readLengthToEnd(reader, result.voice.start);
         result.hasLength = true;
     } else if (role == VoiceRole::Effect && loopFill) {
         result.voice.length = std::max(*loopFill - result.voice.start, held.min);
@@ -133,7 +187,6 @@
     Voice& voice = result.voice;
     voice.wave = readWave(reader);
     readPitch(reader, role, result);
-    voice.sweep = reader.number("sweep", 0.0, semitones);
     // Left unset when absent, which makes the renderer sweep over the held length; that length may
     // not be known yet for a note.
     if (reader.has("sweepTime")) voice.sweepTime = reader.number("sweepTime", {0.0005, 60.0});
